The tests for typed and stored text sample each conversion rule thinly. Four characters stand in for all of Windows-1252 above ASCII, refusals are tried on the source side alone, and the inverted-term cases hold no accented letters. A wrong entry in the character mapping, or a rule that differs between source and translation by accident, would pass unnoticed and corrupt saved entries.

Please cover the visible non-ASCII characters in both directions, refusals on both sides, the byte limit with accented and dropped characters, the edges of numeric references, and accented or multi-word inverted terms. Program behaviour must not change.

The conversions under test guard the boundary between UTF-8 in the dialogs and Windows-1252 in storage. A mistake there is quiet: a wrong byte is stored, and the user meets it later as a wrong letter. So I look at how much of the documented contract the present cases really pin down.

For typed text, the bytes above ASCII, 0xA0 aside, come from one sample, "äiti €5 – ’", which expects 0xE4, 0x80, 0x96 and 0x92. Windows-1252 has 27 characters in the range 0x80 to 0x9F, and their code points bear no simple relation to their bytes. Those 27 pairs probably live in a hand-written table in the implementation, which is exactly where two neighbouring entries can be swapped. With the present sample, a swap of š and ž would not be noticed.

I therefore want a list of character and byte pairs that both directions share. The 27 irregular pairs have to be spelled out, because computing them would only repeat whatever logic is under test. From U+00A1 to U+00FF the byte equals the code point, so a loop can produce those pairs, and the two UTF-8 bytes follow from simple bit arithmetic. The expected values stay independent of the functions being checked.

Two code points need care in that loop. U+00AD has a byte in Windows-1252, but the typed conversion drops soft hyphens, so it must be skipped. U+00A0 lies just below the start of the loop. The header speaks of no-break spaces only as the result of converting other spaces, so I start at U+00A1 and do not assert something the contract leaves to inference.

Each character goes between an "a" and a "z", so a conversion that loses a neighbour or emits an extra byte fails as well. As a concrete example, typed "ž" is not exercised by the sample above. In the new check "ažz" must give 0x61, 0x9E, 0x7A on the source side and on the translation side. In the other direction, those three bytes must be shown as "ažz" again.

The side matters because only a few characters are meant to depend on it. At present soft hyphen, word joiner and U+FEFF are tried for a translation, and so is the figure space in "a\u2007b". The header describes dropping without any distinction between the sides, and it makes the figure space a plain space in a source. Two more rows state that for the source side. The existing rows stay, so nothing that is checked now is loosened.

A successful conversion should also leave `offending` at its default of 0, because that field names the character that stopped the conversion. The loop over the side cases looks at `result` and `bytes` but not at this field. One more expectation there covers it for every row, which is cheaper than a test of its own.

The refusal loop passes `TextSide::Source` for every case. That is the weaker choice, because the translation side is the one that can write a character as a numeric reference. If that fallback were widened by accident, "\u2212" would be stored as a reference and no check here would fail. Under the new loop the same input must give `IllegalChar` with offending 0x2212 on both sides. The header allows this, since any other character without a Windows-1252 byte stops the conversion.

The refusal rows can be sharper too. A text with two bad characters, "a\u2212b\u0165", must name the first one, because the conversion stops there. The ends of the C1 range, U+0080 and U+009F, join the two values from inside it. U+2008, U+200B, U+2010 and U+2012 lie close to characters that are replaced, so they catch a range check that is too generous.

Invalid UTF-8 is represented by "\xFFz", a byte that can never occur in UTF-8. Two other forms are more likely to slip through. A lone 0x80 is a continuation byte in UTF-8 but the euro sign in Windows-1252, so a decoder that passes bytes through would accept it. A euro sign cut after two of its three bytes tests the end of the input. Both must be reported as 0xFFFD, like the existing case.

The limit is 398 bytes of output, and the checks next to the new ones fill the text with "a" and let U+2011 grow to seven bytes. There no input of more than 398 bytes has an output within the limit, so they do not show what happens when only the output fits. A text of 398 "ä" is 796 bytes of UTF-8 and must still convert, giving 398 bytes of 0xE4, while one more "ä" must give `TooLong`. A leading soft hyphen before 398 "a" must take no room, so that text converts to 398 bytes. I put the soft hyphen in front because the point is the count of output, not the handling of the last character.

For stored text, the rows around the numeric references cover both notations, a missing semicolon, six digits, NUL and one surrogate. The header sets the limit at five digits, so "&#00065;" must become "A" while "&#000065;" stays as text. The surrogate block needs its outer edges: U+D7FF and U+E000 are shown as characters, while U+DFFF stays a reference. The five hex digits of "&#x1F600;" give a character outside the Basic Multilingual Plane, which would expose a 16-bit intermediate value. "&#x;" has no digits and "&#12a;" mixes notations, so both remain text.

A round trip closes the gap between the two conversions. The header says that a non-breaking hyphen in a translation is stored as "&#8209;". Feeding the converted bytes of "e\u2011mail" into `ConvertStoredText` must therefore show the typed text again. This checks that the two functions agree with each other, which separate literals cannot guarantee if somebody changes one side and its expectations together.

The inverted-term rows near the end are pure ASCII apart from the control byte 0x01, which leaves the text alone. Stored terms are Windows-1252, and on a platform with signed `char` a test such as "less than 0x20" also matches 0xF6. So "\xF6ljy <kuuma>" must become "kuuma \xF6ljy", and an accented modifier with trailing words must move and leave its star. Two rows with several words in the brackets or in the head check that the whole phrase moves. I leave the rewrite's capacity checks as they are, and the work needs only standard headers besides what the tests already use.

@@ -4,15 +4,61 @@
  * front of its head. Typed text is converted per side. The source side maps some characters to
  * plain look-alikes, while the translation side keeps them as numeric references, which
  * ConvertStoredText turns back into characters. Each typed conversion reports a result, and a
- * refusal names the offending code point.
+ * refusal names the offending code point. The visible characters of Windows-1252 above ASCII are
+ * checked one by one in both directions.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "dictionaries/InvertedTerm.h"
 #include "dictionaries/TypedText.h"
 
 namespace vorla {
 namespace {
+
+constexpr TextSide kBothSides[] = {TextSide::Source, TextSide::Translation};
+
+struct CodePageChar {
+  std::string utf8;
+  std::string byte;
+};
+
+// The visible characters of Windows-1252 above ASCII. Those at 0x80 to 0x9F are spelled out, as
+// their bytes do not follow from the code points; 0x81, 0x8D, 0x8F, 0x90 and 0x9D have none.
+std::vector<CodePageChar> CodePageChars() {
+  std::vector<CodePageChar> chars = {
+      {"\u20AC", "\x80"}, {"\u201A", "\x82"}, {"\u0192", "\x83"}, {"\u201E", "\x84"},
+      {"\u2026", "\x85"}, {"\u2020", "\x86"}, {"\u2021", "\x87"}, {"\u02C6", "\x88"},
+      {"\u2030", "\x89"}, {"\u0160", "\x8A"}, {"\u2039", "\x8B"}, {"\u0152", "\x8C"},
+      {"\u017D", "\x8E"}, {"\u2018", "\x91"}, {"\u2019", "\x92"}, {"\u201C", "\x93"},
+      {"\u201D", "\x94"}, {"\u2022", "\x95"}, {"\u2013", "\x96"}, {"\u2014", "\x97"},
+      {"\u02DC", "\x98"}, {"\u2122", "\x99"}, {"\u0161", "\x9A"}, {"\u203A", "\x9B"},
+      {"\u0153", "\x9C"}, {"\u017E", "\x9E"}, {"\u0178", "\x9F"},
+  };
+  // From U+00A1 on the byte equals the code point.
+  for (int code = 0xA1; code <= 0xFF; ++code) {
+    if (code == 0xAD)
+      continue;  // the soft hyphen is dropped from typed text
+    std::string utf8(1, static_cast<char>(0xC0 | (code >> 6)));
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    chars.push_back({utf8, std::string(1, static_cast<char>(code))});
+  }
+  return chars;
+}
+
+TEST(ConvertTypedText, ConvertsCodePageCharactersOnBothSides) {
+  for (const CodePageChar& c : CodePageChars()) {
+    for (const TextSide side : kBothSides) {
+      const TypedText converted = ConvertTypedText("a" + c.utf8 + "z", side);
+      EXPECT_EQ(converted.result, TypedTextResult::Converted) << c.utf8;
+      EXPECT_EQ(converted.bytes, "a" + c.byte + "z") << c.utf8;
+    }
+  }
+}
 
 TEST(ConvertTypedText, ConvertsToWindows1252BySide) {
   struct Case {
@@ -29,7 +75,9 @@
        "\xE4iti \x80"
        "5 \x96 \x92"},
       {"soft\u00ADhy\u2060phen\uFEFF", TextSide::Translation, "softhyphen"},
+      {"soft\u00ADhy\u2060phen\uFEFF", TextSide::Source, "softhyphen"},
       {"a\u2007b", TextSide::Translation, "a b"},
+      {"a\u2007b", TextSide::Source, "a b"},
       {"a\u202Fb", TextSide::Source, "a b"},
       {"a\u202Fb", TextSide::Translation,
        "a\xA0"
@@ -41,6 +89,7 @@
     const TypedText converted = ConvertTypedText(c.typed, c.side);
     EXPECT_EQ(converted.result, TypedTextResult::Converted) << c.typed;
     EXPECT_EQ(converted.bytes, c.bytes) << c.typed;
+    EXPECT_EQ(converted.offending, U'\0') << c.typed;
   }
 }
 
@@ -52,11 +101,20 @@
       {"x\u0081y", 0x81},      {"\u2212", 0x2212},  // minus sign, not '-'
       {"\xFFz", 0xFFFD},                            // invalid UTF-8
       {"\U0001F600", 0x1F600},
+      {"a\u2212b\u0165", 0x2212},  // the first of two is named
+      {"\x80z", 0xFFFD},           // a lone continuation byte, not the euro sign
+      {"5 \xE2\x82", 0xFFFD},      // a euro sign cut short
+      {"x\u0080y", 0x80},      {"x\u009Fy", 0x9F},  // both ends of the C1 controls
+      // Close to characters that are replaced, but not replaced themselves.
+      {"a\u2008b", 0x2008},    {"a\u200Bb", 0x200B},
+      {"a\u2010b", 0x2010},    {"a\u2012b", 0x2012},
   };
   for (const auto& [typed, offending] : cases) {
-    const TypedText converted = ConvertTypedText(typed, TextSide::Source);
-    EXPECT_EQ(converted.result, TypedTextResult::IllegalChar) << typed;
-    EXPECT_EQ(converted.offending, offending) << typed;
+    for (const TextSide side : kBothSides) {
+      const TypedText converted = ConvertTypedText(typed, side);
+      EXPECT_EQ(converted.result, TypedTextResult::IllegalChar) << typed;
+      EXPECT_EQ(converted.offending, offending) << typed;
+    }
   }
 }
 
@@ -71,6 +129,15 @@
   EXPECT_EQ(ConvertTypedText(nearly, TextSide::Translation).result, TypedTextResult::TooLong);
   EXPECT_EQ(ConvertTypedText(std::string(391, 'a') + "\u2011", TextSide::Translation).bytes.size(),
             398u);
+  // Windows-1252 bytes count, not UTF-8 bytes, and a dropped character takes no room.
+  std::string accented;
+  for (int i = 0; i < 398; ++i)
+    accented += "ä";
+  EXPECT_EQ(ConvertTypedText(accented, TextSide::Source).bytes, std::string(398, '\xE4'));
+  EXPECT_EQ(ConvertTypedText(accented + "ä", TextSide::Source).result, TypedTextResult::TooLong);
+  const std::string dropped = "\u00AD" + std::string(398, 'a');
+  EXPECT_EQ(ConvertTypedText(dropped, TextSide::Source).result, TypedTextResult::Converted);
+  EXPECT_EQ(ConvertTypedText(dropped, TextSide::Source).bytes.size(), 398u);
 }
 
 TEST(ConvertStoredText, ShowsCharactersAndReferences) {
@@ -85,6 +152,10 @@
       {"\xE4iti \x80 \x92", "äiti € ’"},
       {"e&#8209;mail", "e\u2011mail"},
       {"&#x2011;&#X41;", "\u2011A"},
+      {"&#x1F600;", "\U0001F600"},
+      {"&#00065;&#000065;", "A&#000065;"},  // leading zeros count as digits
+      {"&#xD7FF;&#xDFFF;&#xE000;", "\uD7FF&#xDFFF;\uE000"},  // around the surrogates
+      {"&#x; &#12a;", "&#x; &#12a;"},  // no digits, and a hex digit in a decimal
       {"&#65", "&#65"},                  // no ';'
       {"&#123456;", "&#123456;"},        // six digits
       {"&#0;&#xD800;", "&#0;&#xD800;"},  // NUL and a surrogate stay text
@@ -92,6 +163,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ConvertStoredText(c.stored), c.shown) << c.stored;
+}
+
+TEST(ConvertStoredText, ShowsTypedCharactersAgain) {
+  for (const CodePageChar& c : CodePageChars())
+    EXPECT_EQ(ConvertStoredText("a" + c.byte + "z"), "a" + c.utf8 + "z") << c.utf8;
+  // The non-breaking hyphen makes the trip as a reference.
+  const TypedText hyphen = ConvertTypedText("e\u2011mail", TextSide::Translation);
+  EXPECT_EQ(ConvertStoredText(hyphen.bytes), "e\u2011mail");
 }
 
 TEST(RewriteInvertedTerm, MovesTheModifiersInFront) {
@@ -114,6 +193,10 @@
       {"   <supreme> court", "   <supreme> court"},  // blank head
       {"co\x01urt <supreme>", "co\x01urt <supreme>"},
       {"court", "court"},
+      {"court <supreme federal> of justice", "supreme federal court* of justice"},
+      {"court of appeal <federal>", "federal court of appeal"},
+      {"\xF6ljy <kuuma>", "kuuma \xF6ljy"},  // a letter above 0x7F is no control byte
+      {"talo <p\xE4\xE4> \xF6ljy", "p\xE4\xE4 talo* \xF6ljy"},
   };
   for (const Case& c : cases) {
     std::string text(c.text);
